A player's laser currently damages and sparks on every nearby tree it meets, and the beam's length comes from whichever met tree is tested last. A near tree therefore doesn't shield the ones behind it, and the beam can end at the farther tree. Rail and plasma shots hit whichever matching tree comes first in the nearby list, even if the shot's nose is much deeper inside another. Lasers should stop at the nearest tree they meet, damaging and sparking on that one alone. Shots should damage the tree they have entered deepest, whatever the list order. Missiles stay as they are.

The laser test and the shot test both let the order of the nearby-tree list decide something that geometry should decide. In kzhv_laser_hit_veg the loop sets laser->length to along - r for each tree that meets accepts, creates a spark there, adds hull_damage to that tree, and carries on. Nothing compares one tree with another, so the length that remains is the one from the last accepted entry. The function comment says as much: the beam ends at the last one tested.

Two trees in line with the beam make this concrete. Say the near one reports along = 200, the far one along = 500, both have r = 60, and hull_damage is 30. If the near tree comes first in the list and meets looks only at the beam's direction, the present loop sets the length to 140, then to 440. Both trees gain 30 damage, two sparks appear, and the beam ends at 440, having passed straight through the near trunk.

It is possible that meets also rejects spheres beyond the current laser->length; that still has to be checked in the laser code, which passes in kzgn_beam_meets. If it does, the case above comes out right, because the far tree is refused once the length is 140. With the far tree first in the list, though, the loop still damages it, then finds the near one and damages that too. So the result depends on list order under either reading.

The shot test has a milder form of the same problem. It returns true at the first entry that in_shot_frame accepts, and that entry takes the damage. When trees stand close together, their hit spheres overlap and the nose can be inside two at once. Suppose the nose is 50 units from tree A's centre and 15 from tree B's, with r = 60 for both. If A is first in the list, A takes the damage, although the nose is only 10 units inside A's sphere and 45 units inside B's.

What both weapons need is the same operation: look at every nearby tree, keep the ones the weapon's own test accepts, and choose the one that is met first. I give that a small record, KZHVT_met_tree, holding the tree, its hit sphere and a reach, and one walk, kzhv_first_tree, that returns the accepted tree with the smallest reach. Each weapon supplies a lambda that runs its existing hit test and fills in the reach. The function-pointer types that the weapons pass in stay unchanged, so the rail, plasma and laser callers compile as they do now.

For the laser, the reach is along - r, exactly the value the present loop stores as the length. A beam that meets a single tree therefore ends where it does today, with the same spark and the same damage. In the two-tree example the reaches are 140 and 440, so the length becomes 140, one spark appears there, and only the near tree gains 30. Swapping the two entries in the list changes nothing.

For a shot, the reach is the distance from the nose to the sphere's centre minus r, which is negative when the nose is inside the sphere. In the overlap example, A has a reach of -10 and B has -45, so B takes the damage in either list order. Subtracting the radius matters because trees can differ in size: comparing centre distances alone would favour a small sphere just entered over a large one the shot is already deep inside. Depth is an estimate of which tree was entered first, not an exact entry time, but the test receives only the nose and angles, not the path, and the estimate is enough to separate overlapping trunks.

I considered sorting by the distance field that each FRT_nearby_tree already carries. It describes the tree's place relative to the camera at the last cull, probably, and not relative to the muzzle or the nose. A laser fired from a mount at an angle to the view could meet a tree that is farther from the camera first. The reach comes from the weapon's own geometry, so it answers the right question without depending on how the cull orders its list.

I also considered keeping the laser loop and only taking the minimum of the lengths. That would fix where the beam ends, but the trees behind would still lose hit points and still spark in mid-air beyond the end of the beam. Damage and sparks have to wait until the nearest tree is known, so selection comes first and the effects follow once. This also means that frve_burn_tree can no longer run halfway through a laser's walk over the list, which makes the walk easier to reason about.

Because the laser's length is not written during the walk, every tree is tested against the length the laser arrives with. If an earlier ship hit has already shortened the beam and meets respects that length, trees beyond the ship stay out of reach. If meets ignores it, this function can still lengthen the beam again, as the present loop can. I leave that alone, since the answer belongs to the beam test and not to the choice between trees.

A few edge cases are worth settling. When no tree is accepted, the walk returns a null tree: the shot test returns false, and the laser test returns with its length untouched, both as today. When two trees have equal reach, the strict comparison keeps the earlier entry. A muzzle inside a hit sphere can give a negative laser reach; the present loop already stores that value for such a tree, and I keep it rather than change the beam's minimum length here.

The visible consequence for the player is that lasers clear a row of trees front to back instead of all together. A laser is tested repeatedly over its life, so once the front tree reaches 100 damage and burns, it probably stops being a target and a later test reaches the next one. Missiles are different: an explosion that catches several trees in its window is reasonable, so I leave that test alone and say so in the comment at the top of the file. The two function comments also need rewriting, because they describe the old order-dependent results.

Tests should pin down order independence above all. For the laser, two trees in line should give the near tree's length, one spark and damage to the near tree alone, with the list in both orders. For shots, two overlapping spheres of different radii should always damage the one with the greater depth, and the return value should still be true whenever any tree is accepted. A single-tree case for each weapon should confirm that the length and damage match today's values, and an empty result should leave laser->length unchanged.

@@ -1,6 +1,9 @@
 // The player's shots, lasers and missiles against the trees near the camera: each test walks
-// "Nearby Vegetation" as the frame's last cull left it, and burns a tree at 100 damage.
+// "Nearby Vegetation" as the frame's last cull left it, and burns a tree at 100 damage. A shot or
+// a laser damages one tree, the first it meets; a missile damages every tree in its window.
 #include "weapons/weapons.h"
+
+#include <cmath>
 
 #include "base/models.h"
 #include "ships/ships.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr uint32_t KZHV_BURN_DAMAGE = 100;
+
+// A tree that a weapon's own test accepts, with its hit sphere.
+struct KZHVT_met_tree {
+    FRT_tree *tree; // null: none
+    float centre[3];
+    float r;
+    float reach; // from the weapon to the sphere's near side; below 0 inside the sphere
+};
 
 // Trees are hit only near a live surface without a ring field, and only by the player's ship.
 bool kzhv_trees_testable(const KZSHT_ship *owner)
@@ -46,14 +57,42 @@
                                                                  : static_cast<uint32_t>(FR_MAX_TREES);
 }
 
+// From a shot's nose to the near side of a hit sphere: minus the depth when it is inside.
+float kzhv_nose_reach(const float *nose, const float centre[3], float r)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = centre[k] - nose[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum) - r;
+}
+
+// The nearby tree of the least reach among those `meets` accepts; `meets` also sets the reach.
+// Of equal reaches the earlier entry stays. The walk itself damages nothing.
+template <typename Meets>
+KZHVT_met_tree kzhv_first_tree(Meets meets)
+{
+    KZHVT_met_tree first = {};
+    for (uint32_t i = 0; i < kzhv_count(); ++i) {
+        KZHVT_met_tree t = {};
+        t.tree = kzhv_target(i, t.centre, &t.r);
+        if (!t.tree || !meets(&t))
+            continue;
+        if (!first.tree || t.reach < first.reach)
+            first = t;
+    }
+    return first;
+}
+
 } // namespace
 
 /*
 ==================
 kzhv_shot_hit_veg
 
-A rail or plasma shot against the nearby trees: true at the first tree it hits, after the
-damage; the caller then deletes the shot, which ends its tests.
+A rail or plasma shot against the nearby trees: of the trees it hits, the one its nose is
+deepest in takes the damage. True when there is one; the caller then deletes the shot.
 ==================
 */
 bool kzhv_shot_hit_veg(const KZSHT_ship *owner, const float *nose, const uint32_t *angles,
@@ -61,23 +100,24 @@
 {
     if (!kzhv_trees_testable(owner))
         return false;
-    for (uint32_t i = 0; i < kzhv_count(); ++i) {
-        float centre[3], r = 0.0f;
-        FRT_tree *t = kzhv_target(i, centre, &r);
-        if (!t || !in_shot_frame(centre, nose, angles, r))
-            continue;
-        kzhv_damage_tree(t, hull_damage);
+    const KZHVT_met_tree first = kzhv_first_tree([&](KZHVT_met_tree *t) {
+        if (!in_shot_frame(t->centre, nose, angles, t->r))
+            return false;
+        t->reach = kzhv_nose_reach(nose, t->centre, t->r);
         return true;
-    }
-    return false;
+    });
+    if (!first.tree)
+        return false;
+    kzhv_damage_tree(first.tree, hull_damage);
+    return true;
 }
 
 /*
 ==================
 kzhv_laser_hit_veg
 
-A laser against the nearby trees: every tree met takes the damage and a spark at rest, and the
-beam ends at the last one tested.
+A laser against the nearby trees: the beam ends at the nearest tree it meets, which alone takes
+the damage and a spark at rest. With no tree met the length stays.
 ==================
 */
 void kzhv_laser_hit_veg(KZGNT_laser_gun_fire *laser, KZHVT_beam_test meets, KZHVT_beam_point at)
@@ -85,17 +125,20 @@
     if (!laser->weapon_row || !kzhv_trees_testable(laser->owner))
         return;
     static const float rest[3] = {0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 0; i < kzhv_count(); ++i) {
-        float centre[3], r = 0.0f, along = 0.0f;
-        FRT_tree *t = kzhv_target(i, centre, &r);
-        if (!t || !meets(laser, centre, r, &along))
-            continue;
-        laser->length = along - r;
-        float hit[3];
-        at(laser, laser->length, hit);
-        pt_create_hit_particle(hit[0], hit[1], hit[2], 1.0f, rest, 0.0f);
-        kzhv_damage_tree(t, laser->weapon_row->hull_damage);
-    }
+    const KZHVT_met_tree first = kzhv_first_tree([&](KZHVT_met_tree *t) {
+        float along = 0.0f;
+        if (!meets(laser, t->centre, t->r, &along))
+            return false;
+        t->reach = along - t->r;
+        return true;
+    });
+    if (!first.tree)
+        return;
+    laser->length = first.reach;
+    float hit[3];
+    at(laser, laser->length, hit);
+    pt_create_hit_particle(hit[0], hit[1], hit[2], 1.0f, rest, 0.0f);
+    kzhv_damage_tree(first.tree, laser->weapon_row->hull_damage);
 }
 
 /*
